The bridge benchmarks time a pad press until its note reaches the notes port, but nothing times the release. A note that ends late is as audible to a player as one that starts late, so a slowdown there would go unseen. Add a benchmark for the time from a pad's release to the end of its note at the listening application, reported in microseconds with the same spread as the press figure.

The listener that `Rig::start()` puts on the notes port recognises one kind of message: three bytes, status `0x90` on any channel, velocity above 0. For that it stores the arrival time in `noteArrived` and increments `notesOn`. Anything else is dropped, so the end of a note leaves no trace that a benchmark could wait for. The registered pad benchmark, `BM_BridgePadPressToNotesPort`, covers the press by its very name, and the release has no counterpart. The gap therefore has two parts: the rig cannot observe a note ending, and no benchmark asks for it.

On the listener side, I add a second branch for the messages that end a note. MIDI allows two forms, a `0x80` note-off and a `0x90` note-on with velocity 0. The bridge probably sends the first, but I would rather not tie the benchmark to that, because a wrong guess would leave it waiting forever. Since the first branch already takes every `0x90` with a positive velocity, a three-byte `0x90` that reaches the second branch must have velocity 0. For example, `{0x90, 60, 100}` raises `notesOn` by one both today and afterwards. `{0x80, 60, 0}` and `{0x90, 60, 0}` change nothing today, and afterwards each raises `notesOff` by one and stores its arrival time. A two-byte channel pressure message still counts as neither.

I give the release its own counter and its own timestamp instead of reusing `noteArrived`. Sharing the timestamp would probably work, as only one pad is held at a time, but the press figure would then depend on a late note-off never overwriting its value. With separate fields, the press measurement reads exactly what it reads now. The order inside the new branch matters as well: the time is stored before the counter goes up, so a thread that sees the new count also sees the matching time.

I prefer a separate benchmark to timing the release inside the press benchmark, because a combined loop would mix two figures in one spread and change what the existing number means. In the new loop the press is untimed. The loop waits for `notesOn` to change before going on, so the release always finds its note sounding, and it then calls `waitForDeliveries()` so that work queued by the press does not leak into the sample. Only after that does it read `notesOff`, resume timing and send the note-off. The sample is the arrival time minus the time taken just before `inject`, so the polling loop's own wake-up delay stays out of it.

The pad number runs from 36 to 99 and then wraps, so 2000 iterations go through all 64 pads many times. The simulated system records every packet sent, so the loop clears that record every 256 samples while timing is paused. No assertion is needed beyond the wait itself: if the bridge stopped ending notes, the benchmark would hang instead of reporting a flattering number. What remains to be checked in a run is that each release produces a single three-byte message on the notes port, which the press side already relies on for note-ons.

@@ -63,6 +63,10 @@
             if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0) {
                 noteArrived.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
                 notesOn.fetch_add(1, std::memory_order_acq_rel);
+            } else if (bytes.size() == 3 && ((bytes[0] & 0xF0) == 0x80 || (bytes[0] & 0xF0) == 0x90)) {
+                // A note-on of velocity 0 ends a note as a note-off does.
+                noteOffArrived.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+                notesOff.fetch_add(1, std::memory_order_acq_rel);
             }
         });
         system->connectSource(port, *system->findSource("Corvane Notes"));
@@ -88,6 +92,8 @@
     std::shared_ptr<Bridge> bridge;
     std::atomic<int> notesOn{0};
     std::atomic<Clock::rep> noteArrived{0};
+    std::atomic<int> notesOff{0};
+    std::atomic<Clock::rep> noteOffArrived{0};
 };
 
 // From the Push sending a pad's note-on until the note arrives at an application reading
@@ -115,6 +121,34 @@
     reportSpread(state, samples, "us");
 }
 BENCHMARK(BM_BridgePadPressToNotesPort)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// From the device sending a pad's note-off until the end of the note arrives at an application
+// reading the notes port. Each press is waited for first, untimed, so that the release finds
+// its note sounding.
+void BM_BridgePadReleaseToNotesPort(benchmark::State& state) {
+    Rig rig;
+    rig.start();
+    std::vector<double> samples;
+    std::uint8_t pad = 36;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int onBefore = rig.notesOn.load(std::memory_order_acquire);
+        rig.system->inject(rig.push.source, {0x90, pad, 100});
+        while (rig.notesOn.load(std::memory_order_acquire) == onBefore) std::this_thread::yield();
+        rig.system->waitForDeliveries();
+        if (samples.size() % 256 == 0) rig.system->clearSent();
+        const int offBefore = rig.notesOff.load(std::memory_order_acquire);
+        state.ResumeTiming();
+        const Clock::time_point released = Clock::now();
+        rig.system->inject(rig.push.source, {0x80, pad, 0});
+        while (rig.notesOff.load(std::memory_order_acquire) == offBefore) std::this_thread::yield();
+        const Clock::time_point ended{Clock::duration(rig.noteOffArrived.load(std::memory_order_acquire))};
+        samples.push_back(microseconds(ended - released));
+        pad = static_cast<std::uint8_t>(pad == 99 ? 36 : pad + 1);
+    }
+    reportSpread(state, samples, "us");
+}
+BENCHMARK(BM_BridgePadReleaseToNotesPort)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // From the script sending a setNumber to "Corvane" until the bridge's host state holds it on
 // the main queue: the delivery thread, the parser, the decoder and the hop to the main queue.
